The "Enter Command Data" dialog misreports how many bytes are being edited. The count in the data label is fixed when the dialog opens, so it goes stale as a variable-length command grows or shrinks. A fixed-length command can also lose bytes to Backspace or gain them by pasting, and the dialog does not say that OK will then fill up or cut the data. Make the data label follow a variable-length command, say below the editor how the entered length compares with the allowed one, and offer a Reset button that restores the starting bytes. What OK returns must not change.

The constructor writes the text of `dataLabel_` once, from `bytes.size()`, and nothing there reacts to later edits. That is correct at the moment the dialog opens. It stops being correct for a variable-length command as soon as its length changes, because `accept` takes the editor's length as it is for such a command. The user then reads one number and sends another.

The fixed-length case has a different problem. The comment above `SetInsertDelete` says that only a variable-length command may grow or shrink, but that is not what the editor does. `SetInsertDelete(false)` switches off only the Insert and Delete keys. Backspace removes the byte before the caret whatever that setting says, and a paste without a selection inserts its bytes. So the editor can hold fewer or more bytes than the command takes, and `accept` deals with the difference silently.

Take a fixed command with 4 bytes, edited to 01 02 03 04, and press Backspace with the caret on the last byte. The editor now holds 01 02 04. OK replaces the first 3 bytes, so with zeros as starting bytes the caller receives 01 02 04 00. Today the label reads "Data [4] = " throughout, and nothing tells the user that the last value has moved. With the new code the label still reads "Data [4] = ", since 4 bytes are still returned, but the line under the editor reads "Bytes entered: 3 of 4. The missing bytes at the end keep their initial values."

For a variable command that starts with 2 bytes, pressing Insert once without a selection gives 3 bytes, and OK returns 3. Today the label stays at "Data [2] = ". Afterwards it reads "Data [3] = ", and the note reads "Bytes entered: 3 of at most 255." The opening text of the data label is the same as before in both cases, because the editor's length then equals `bytes.size()`.

One alternative is to enforce the length for fixed commands by also giving them a maximum length. That would stop an oversized paste, but it would not stop Backspace, and it would change which bytes survive: a paste at the front could be cut before it goes in, whereas today `accept` drops the tail. I prefer to leave the editing rules and the returned bytes alone and make the dialog say what happens. Disabling OK on a mismatch is also unattractive, because a short or long entry is accepted today and the comments in `accept` describe that as intended.

Telling the user about a missing byte is only half useful if it cannot be put back. With Insert switched off, a fixed command that has lost a byte can regain it only through a paste, or by cancelling and starting again. A Reset button closes that gap. It restores the bytes the dialog opened with, which are read back from the editor right after the constructor fills it. The button is enabled only while the editor's bytes differ from those, so it also shows whether anything has been changed.

The refresh belongs in one place, because the label, the note and the button all depend on the same state. A lambda in the constructor, `showLength`, does this and is connected to `dataChanged`. It needs no new member or slot, so the class declaration stays as it is. It copies `request.shortData` instead of keeping a reference to `request`, since nothing guarantees that the request lives as long as a dialog built directly. Reading `bytes_` there is safe, because the dialog already holds that reference for `accept`.

There is one trap in Reset: `SetData` does not emit `dataChanged`. The click handler therefore has to call `showLength` itself, or the label and the note would keep describing the discarded bytes. It also moves the focus to the editor before that call, because `showLength` then disables the button that was just clicked, and keyboard focus should not depend on where Qt moves it from a disabled widget.

When a fixed command has exactly its own number of bytes, the note is empty, since there is nothing to explain. A variable command always gets its note, because its limit is useful before the user reaches it. The wording puts the number after "Bytes entered:" so that it also reads properly for a length of 1. The limit of 255 is now needed both in the note and in `SetMaxLength`, so it becomes a named constant and the two cannot drift apart.

Two comments need correcting along with this. The one about growing and shrinking should mention Backspace and paste. The one in `accept` says that missing bytes stay 0, but they really keep whatever the caller passed, which is normally zeros. The note says "initial values" for the same reason.

A test should open a 4-byte fixed dialog and check that the note is empty and Reset is disabled. It should then send a Backspace from a later byte and check the "3 of 4" text and the unchanged "Data [4]" label. Clicking Reset should bring back 4 starting bytes, an empty note and a disabled button. A second test should insert into a variable command, check that the label count follows, and confirm that OK returns that many bytes. A paste of 6 bytes in place of a full 4-byte selection should give the "6 of 4" text, with the caller still receiving the first 4.

@@ -3,7 +3,8 @@
  * editor, with the command's name, description and data text above it. The caller's byte vector is
  * held by reference and written only in accept, so Cancel leaves it untouched. Run builds the
  * dialog on the stack and reports whether OK was pressed. The two tips are attached to their
- * labels in the constructor and destroyed in the destructor.
+ * labels in the constructor and destroyed in the destructor. The data label and a note under the
+ * editor follow the editor's length, and Reset puts the starting bytes back into the editor.
  */
 #include "pages/cctalk/CDataEntry.h"
 
@@ -16,6 +17,30 @@
 
 #include "CHexBlockEdit.h"
 #include "ControlToolTip.h"
+
+namespace {
+
+// The longest variable-length command: the most a frame's data can hold.
+constexpr int kMaxVariableLength = 255;
+
+// What the dialog says about the editor's length. A fixed-length command of `count` bytes gets a
+// text only when the editor holds another number of bytes, which accept then fills up or cuts.
+QString LengthNote(int length, int count, bool variable) {
+  if (variable)
+    return QStringLiteral("Bytes entered: %1 of at most %2.").arg(length).arg(kMaxVariableLength);
+  if (length < count)
+    return QStringLiteral("Bytes entered: %1 of %2. "
+                          "The missing bytes at the end keep their initial values.")
+        .arg(length)
+        .arg(count);
+  if (length > count)
+    return QStringLiteral("Bytes entered: %1 of %2. The extra bytes at the end are not used.")
+        .arg(length)
+        .arg(count);
+  return QString();
+}
+
+}  // namespace
 
 CDataEntry::CDataEntry(const CommandDataRequest& request, std::vector<std::uint8_t>& bytes,
                        QWidget* parent)
@@ -35,19 +60,17 @@
   descriptionLabel_->setObjectName(QStringLiteral("id1031"));
   descriptionLabel_->setText(QStringLiteral("Description: ") + request.shortDescription);
   dataLabel_->setObjectName(QStringLiteral("id1029"));
-  // The label shows the byte count the caller passed in; a 4-byte command reads "Data [4] = "
-  // followed by its short data text.
-  dataLabel_->setText(QStringLiteral("Data [%1] = %2").arg(bytes.size()).arg(request.shortData));
+  // Its text depends on the editor's length; showLength below sets it.
 
   editor_->setObjectName(QStringLiteral("id1028"));
   editor_->SetOptions(true, true, true, false);
   editor_->SetBytesPerRow(8);
   // The editor starts from the caller's bytes, which are normally that many zeros.
   editor_->SetData(bytes.data(), static_cast<int>(bytes.size()));
-  // Only a variable-length command may grow or shrink, and it is then capped at 255 bytes, the
-  // most a frame's data can hold.
+  // The Insert and Delete keys work only for a variable-length command, which is capped. Backspace
+  // and pasting can change the length of a fixed one too; the length note then says what OK does.
   editor_->SetInsertDelete(request.variable);
-  if (request.variable) editor_->SetMaxLength(255);
+  if (request.variable) editor_->SetMaxLength(kMaxVariableLength);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("id1"));
@@ -55,11 +78,38 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CDataEntry::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDataEntry::reject);
 
+  auto* lengthNote = new QLabel(this);
+  lengthNote->setObjectName(QStringLiteral("lengthNote"));
+  auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("reset"));
+  const QByteArray initial = editor_->Bytes();
+  // The short data text is copied, because the dialog may outlive the request.
+  const auto showLength = [this, lengthNote, reset, initial, shortData = request.shortData] {
+    const int length = editor_->Length();
+    const int count = static_cast<int>(bytes_.size());
+    // The label shows the number of bytes OK returns: a fixed 4-byte command always reads
+    // "Data [4] = " followed by its short data text, a variable one follows the editor.
+    dataLabel_->setText(
+        QStringLiteral("Data [%1] = %2").arg(variable_ ? length : count).arg(shortData));
+    lengthNote->setText(LengthNote(length, count, variable_));
+    reset->setEnabled(editor_->Bytes() != initial);
+  };
+  connect(editor_, &CHexBlockEdit::dataChanged, this, showLength);
+  connect(reset, &QPushButton::clicked, this, [this, initial, showLength] {
+    editor_->SetData(initial);
+    // The focus leaves the button before showLength disables it.
+    editor_->setFocus();
+    // SetData does not emit dataChanged.
+    showLength();
+  });
+  showLength();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(commandLabel);
   layout->addWidget(descriptionLabel_);
   layout->addWidget(dataLabel_);
   layout->addWidget(editor_, 1);
+  layout->addWidget(lengthNote);
   layout->addWidget(buttons);
   resize(480, 300);
 
@@ -79,7 +129,8 @@
 }
 
 void CDataEntry::accept() {
-  // A fixed-length command keeps its byte count: bytes the editor lacks stay 0.
+  // A fixed-length command keeps its byte count: bytes the editor lacks keep the values the caller
+  // passed in, normally 0.
   const QByteArray edited = editor_->Bytes();
   // A variable command takes the editor's length as it is. A fixed one copies at most its own
   // count: with 4 bytes and 2 edited, only the first 2 are replaced; with 6 edited, only the first
